Making a note's shortcut again over the existing one, for instance after the note gets a new name or colour, throws away what the user has set on it. A comment, keywords or categories entered by hand disappear, and so does the owner's execute permission, which some desktops want before they start an entry.

When the replaced file is already a shortcut that starts the same program on the same note, its descriptive settings and the owner's execute permission should survive. New shortcuts, and files that start something else, should come out as they do today.

The entry is built from scratch on each call. The text starts with the `[Desktop Entry]` group, continues with the type, version, name, `Exec` and `Icon`, and ends at `Terminal=false`. `WriteWhole` then puts those bytes into a temporary file and renames it over the target. Nothing looks at what the target held before, so a second shortcut written to the same path is always a fresh one.

Two things get lost that way. The first is any key that the user or a file manager's properties dialog has added, because the text contains only the program's own keys. The second is the execute bit. `WriteWhole` opens the temporary file with mode 0600, and a rename brings the temporary file's mode along with it, so an entry that the user had marked executable becomes a plain 0600 file again.

Take note 12 with an existing entry of mode 0755 that also has the line `Comment=Call back on Monday`. Under the present lines, writing the shortcut again leaves a file of mode 0600 with seven lines, from the group header to `Terminal=false`, and no comment. With the new lines the same call leaves those seven lines, then `Comment=Call back on Monday`, and the mode is 0700.

The mode is 0700 and not 0755 on purpose. The program creates its entries as 0600, and I do not want a replacement to start handing out group or world access just because the old file had it. Only the owner's execute bit answers the need here, so I add `S_IXUSR` from the old mode to 0600 and ignore the remaining bits. An old entry of mode 0644 therefore still ends up as 0600, exactly as it does now.

The next question is when the old file deserves to be consulted. The target path comes from the caller, and the notepad form passes a file name from its save request, so the file being replaced may well be something unrelated. Copying another launcher's comment into a note's shortcut would be wrong. I compare the old `Exec` line with the one about to be written: if they are equal, the old entry starts the same program on the same note, and its settings belong to this shortcut. If an entry has `-EDITNOTE` with 12 and the call is for note 13, the lines differ and nothing is carried over.

That comparison is strict. If the program has moved to another path, the old entry counts as a different launcher and is replaced in full, as happens today. I could search the line for just the note's number, but then the code would have to know how `DesktopExecLine` quotes its arguments. Comparing the whole value avoids that dependency, and the failure it allows is merely the present behaviour.

For the keys, I prefer a short list of what may be kept over a list of what must be dropped. Keeping everything except the program's own keys looks more generous, but `TryExec`, `Path` or `DBusActivatable` can change whether and how the launcher starts, and a translated name such as `Name[ru]` would hide the note's new name. The list is therefore `Comment`, `GenericName`, `Keywords`, `Categories`, `StartupNotify` and `NoDisplay`. The key ends at the first `[`, `=` or blank, so `Comment[ru]=...` is recognised as a `Comment` line and survives too.

Only lines inside the `[Desktop Entry]` group count. Another group in the same file, such as one for an action, can have keys with the same names that mean something else, so the scan turns off at any other line that starts with `[`. The kept lines are copied as they stand, without going through `EntryValue`, because they are already in their escaped file form and a second pass would double their backslashes.

Reading the old file must never be a new reason for the call to fail. If the file is missing, cannot be opened, is not a regular file, is larger than 64 KB or gives fewer bytes than its size says, the helper returns empty lines and mode 0600, and the entry is written as before. I leave `error` out of the helper's parameters for this reason. The open uses `O_NONBLOCK`, so that a named pipe at that path cannot make the GUI thread wait before the regular-file check rejects it.

`WriteWhole` needs to learn the mode, and a trailing parameter with the default 0600 does that while leaving the icon's call alone. I pass the mode to `open` and do not add a separate `fchmod`, because some file systems refuse mode changes and that would turn a written entry into an error. The price is that the mode applies only when the temporary file is newly created. A leftover temporary file from an interrupted run would keep its own mode once, which I accept.

The old entry has to be read before the final rename, and the comparison needs the finished `Exec` value, so the natural place is directly after `exec` is computed. The UTF-8 form of the path is now needed twice, once for reading and once for writing, so I keep it in a local variable. With no old entry, the appended string is empty and the text is byte for byte what it is now, which matters for any check that compares the content.

A test should write a shortcut, append a `Comment` line and a `Comment[ru]` line, set the execute bit, and write it again with a new note name. It should find both lines, the new name and mode 0700. A second case should do the same but call with another id, and expect no comment and mode 0600. It is also worth pinning that a `TryExec` line and a `Comment` under another group are both dropped, and that a second rewrite does not repeat the kept lines.

@@ -4,6 +4,8 @@
  * the colour, make the icon folder, write the icon, and last write the entry. An entry is
  * therefore not written when its icon could not be. Both files go through the same
  * write-and-rename helper, and each failing step fills the error text and ends the call.
+ * An older entry for the same program and note gives its descriptive keys and the owner's execute
+ * permission to the new one; when it cannot be read, the new entry is written without them.
  */
 #include "IPM/notes/ui/NoteShortcut.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -22,11 +25,11 @@
 namespace {
 
 // Writes the bytes to path through a temporary file renamed over it, so a
-// failure leaves no half-written file behind.
-bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error)
+// failure leaves no half-written file behind. The file is created with mode.
+bool WriteWhole(const std::string& path, std::string_view bytes, std::string& error, mode_t mode = 0600)
 {
     const std::string tmp = path + ".tmp";
-    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -70,6 +73,69 @@
     return out;
 }
 
+// What a replaced shortcut hands on to the new one.
+struct KeptSettings {
+    std::string Lines;  // whole "key=value" lines, each ended by a line break
+    mode_t Mode = 0600;
+};
+
+// Whether the line sets a key that only describes the entry, also in a
+// translated form such as Comment[ru]. Keys that change what starts are not
+// among them.
+bool IsDescriptiveLine(std::string_view line)
+{
+    static constexpr std::string_view kKeys[] = {"Comment",    "GenericName",   "Keywords",
+                                                 "Categories", "StartupNotify", "NoDisplay"};
+    if (line.find('=') == std::string_view::npos)
+        return false;
+    const std::string_view key = line.substr(0, line.find_first_of("[= "));
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// Reads the settings to keep from the entry at path. They are the defaults
+// unless that file is an entry with the same Exec value.
+KeptSettings ReadKeptSettings(const std::string& path, const std::string& exec)
+{
+    constexpr off_t kMaxEntrySize = 64 * 1024;
+    KeptSettings kept;
+    // O_NONBLOCK: a named pipe at that path must not hold up the call.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return kept;
+    std::string old;
+    struct stat info = {};
+    if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxEntrySize) {
+        old.resize(size_t(info.st_size));
+        if (read(fd, old.data(), old.size()) != ssize_t(old.size()))
+            old.clear();
+    }
+    close(fd);
+
+    const std::string execLine = "Exec=" + exec;
+    std::string lines;
+    bool inEntry = false;
+    bool sameNote = false;
+    std::string_view rest = old;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && line == execLine) {
+            sameNote = true;
+        } else if (inEntry && IsDescriptiveLine(line)) {
+            lines += line;
+            lines += '\n';
+        }
+    }
+    if (sameNote) {
+        kept.Lines = lines;
+        kept.Mode |= info.st_mode & S_IXUSR;
+    }
+    return kept;
+}
+
 }  // namespace
 
 std::string NoteShortcutFileName(const std::string& noteName) { return MakeValidFileName(noteName); }
@@ -105,10 +171,12 @@
     // The value is quoted as one argument: -EDITNOTE="12" reaches the
     // program with its quotes, as the command line parser expects.
     const std::string exec = DesktopExecLine({utf8_to_cp1251(program), "-EDITNOTE=\"" + std::to_string(id) + "\""});
+    const std::string entry = cp1251_to_utf8(file);
+    const KeptSettings kept = ReadKeptSettings(entry, exec);
     std::string name = cp1251_to_utf8(noteName);
     if (name.empty())
         name = cp1251_to_utf8(NoteShortcutFileName(noteName));
     const std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + EntryValue(name) +
-                             "\nExec=" + exec + "\nIcon=" + EntryValue(icon) + "\nTerminal=false\n";
-    return WriteWhole(cp1251_to_utf8(file), text, error);
+                             "\nExec=" + exec + "\nIcon=" + EntryValue(icon) + "\nTerminal=false\n" + kept.Lines;
+    return WriteWhole(entry, text, error, kept.Mode);
 }
